A route card gives each tag of the route its own chip, all in a single row. On a route with many tags, that row keeps growing wider and competes with the rest of the card for space.

Limit the row to four chips, not counting the generator's sparkle. From the fifth labelled tag on, the fourth chip should show how many tags it stands for, such as "+2", and hovering over it should list their names in the current language. Screen readers should get the same names. Cards with up to four labelled tags should look as they do today.

The constructor loops over `RouteTagUtils::ordered(input_.tags)` and adds one `tagChip` per tag to the horizontal `second` layout, after the rule icons. Nothing bounds that loop. Each labelled chip holds a `QLabel` with plain text, and such a label does not ask to be narrower than its text. The chip adds margins of 6 px on each side, so the minimum width of the row rises with each tag. The stretch at the end only absorbs spare width and cannot shrink the chips.

I want a fixed upper bound on the number of chips. Measuring the available width and folding whatever does not fit would be more exact, but it needs a new layout pass on each resize, each language change and each font change. The row is built once in the constructor, and a count keeps it that way. The limit is a small constant, `kMaxTagChips`, set to 4. It bounds the number of chips, not the pixels, so four very long labels can still make a wide row.

The fourth chip should carry the overflow, rather than a fifth one being added for it. With exactly four labelled tags, the fourth chip then holds one tag and shows its label as now. With five, it holds two and shows "+2". A "+1" chip therefore never appears, which is good, because it would hide a name and still take up a place. It also means that only cards with five or more labelled tags change their appearance.

The generator's tag needs separate treatment. `tagChip` draws it as a 14 px icon and never asks for its label, so it is narrow, and I would rather not rely on what `localizedLabel` gives for it. `tagGroups` therefore gives it a chip of its own and leaves it out of the count. The position of the shared group is remembered in `last`, so later tags join that group wherever the sparkle falls in the order. Chips that exist today keep their relative order.

Take the labelled tags a, b, c, d, e and f. The present loop makes six chips. With the grouping I get {a}, {b}, {c} and {d, e, f}, so there are four chips and the last one reads "+3". Take instead the generator's tag together with a, b, c and d. The present loop makes five chips, and the new code also makes five in the same order, because the sparkle does not count and no group holds more than one tag.

`tagChip` now takes the tags of one group instead of a single tag. I prefer this to a second function for the counting chip, which would have to repeat the background, the margins, the label font and the theme handling. The icon branch applies only to a group of one generator tag. The chip keeps the object name `routeCardTag`, which its style sheet selector depends on. In the overflow case, the label inside is named `routeCardMoreTags`, so that it can be told apart from an ordinary tag label.

The hidden names have to follow the language, so they are composed in the existing `onLanguageChange` callback, which already sets the label text. The list of tags is captured by value for the same reason the single tag is today. The tooltip and the accessible name go on the chip itself, and a hover over the inner label reaches the chip because Qt passes an unanswered tooltip event to the parent. Qt also guesses whether a tooltip is rich text. I pass it explicitly as markup with the names escaped, so they appear literally and a long list can wrap. The accessible name gets the plain list.

A test should pin down the boundary. Four labelled tags give four chips and no `routeCardMoreTags` label, while five give four chips with "+2" in the last. A further case should add the generator's tag to four labelled ones and expect five chips with nothing folded. For the overflow chip, the accessible name should contain the localized labels of the folded tags and none of the first three. A route with no tags yields no groups, so the loop adds nothing for it, as now.

@@ -64,6 +64,8 @@
 
 constexpr QRgb kBrandBlue = kRouteAccent;
 constexpr QRgb kFlashOrange = 0xFFC2410C;
+// The most chips the tag row shows, not counting the generator's sparkle.
+constexpr int kMaxTagChips = 4;
 
 // Without a photo, while it loads and when it fails: the route icon on a pale brand blue.
 QWidget* thumbPlaceholder() {
@@ -126,9 +128,31 @@
   mutable QString shown_;
 };
 
-// A tag chip: the tag's label in the accent colour, 20 px high, on the brand blue at 7 %; the
-// generator's tag as its sparkle.
-QWidget* tagChip(const QString& tag) {
+// The tags of each chip, in the order of the row. Every chip stands for one tag, except that the
+// last of the kMaxTagChips also takes the tags beyond the limit. The generator's tag always has a
+// chip of its own and does not count, as its sparkle is narrow.
+QList<QStringList> tagGroups(const QStringList& tags) {
+  QList<QStringList> groups;
+  int counted = 0;
+  qsizetype last = -1;  // the group of the latest counted chip
+  for (const QString& tag : core::RouteTagUtils::ordered(tags)) {
+    const bool counts = !core::RouteTagUtils::isGeneratorTag(tag);
+    if (counts && counted == kMaxTagChips) {
+      groups[last].append(tag);
+      continue;
+    }
+    groups.append(QStringList{tag});
+    if (counts) {
+      ++counted;
+      last = groups.size() - 1;
+    }
+  }
+  return groups;
+}
+
+// A chip, 20 px high, on the brand blue at 7 %. For one tag: its label in the accent colour, or the
+// sparkle for the generator's tag. For several: their number ("+3"), with the labels as tooltip.
+QWidget* tagChip(const QStringList& tags) {
   auto* chip = new QWidget;
   chip->setObjectName(QStringLiteral("routeCardTag"));
   chip->setAttribute(Qt::WA_StyledBackground);
@@ -138,7 +162,7 @@
   chip->setStyleSheet(QStringLiteral("QWidget#routeCardTag { background: rgba(23,105,204,18); border-radius: 6px; }"));
   auto* row = new QHBoxLayout(chip);
   row->setContentsMargins(6, 0, 6, 0);
-  if (core::RouteTagUtils::isGeneratorTag(tag)) {
+  if (tags.size() == 1 && core::RouteTagUtils::isGeneratorTag(tags.first())) {
     auto* icon = new platform::ui::IconView;
     row->addWidget(icon);
     // The icon view is created empty and gets its picture only in this callback, since the accent
@@ -155,10 +179,23 @@
   f.setWeight(QFont::DemiBold);
   label->setFont(f);
   row->addWidget(label);
-  // The label's text is set only here. The tag is captured by value because the callback is kept
+  if (tags.size() > 1) label->setObjectName(QStringLiteral("routeCardMoreTags"));
+  // The label's text is set only here. The tags are captured by value because the callback is kept
   // beyond the life of the parameter.
-  core::onLanguageChange(
-      label, [label, tag] { label->setText(core::RouteTagUtils::localizedLabel(core::l10nOf(label), tag)); });
+  core::onLanguageChange(label, [chip, label, tags] {
+    QStringList names;
+    for (const QString& tag : tags) names.append(core::RouteTagUtils::localizedLabel(core::l10nOf(label), tag));
+    const QString list = names.join(QStringLiteral(", "));
+    if (tags.size() == 1) {
+      label->setText(list);
+      return;
+    }
+    label->setText(QStringLiteral("+%1").arg(tags.size()));
+    chip->setAccessibleName(list);
+    // A tooltip guesses whether its text is rich text. Given as markup with the names escaped, it
+    // shows them literally and wraps a long list.
+    chip->setToolTip(QStringLiteral("<span>%1</span>").arg(list.toHtmlEscaped()));
+  });
   core::onThemeChange(label, [label] {
     label->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(core::AppColorsX::col(label).accent.name()));
@@ -321,7 +358,7 @@
     if (input_.noMatching) second->addWidget(new core::RuleIconBox(QStringLiteral("front_hand")));
     if (input_.allFeet) second->addWidget(new core::RuleIconBox(QStringLiteral("directions_walk")));
     if (input_.campus) second->addWidget(new core::RuleIconBox(QStringLiteral("do_not_step")));
-    for (const QString& tag : core::RouteTagUtils::ordered(input_.tags)) second->addWidget(tagChip(tag));
+    for (const QStringList& group : tagGroups(input_.tags)) second->addWidget(tagChip(group));
     // Takes up the spare width, so that the icons and chips stay packed at the left.
     second->addStretch(1);
     texts->addLayout(second);
